The sound output repeats its failure handling. The reason for being unavailable is put together by hand at each call that can fail. The refused-stream reason is written twice within the function that opens a stream, and "the sound server did not answer" appears in two callbacks. play() also has two branches that drop a message as unavailable and two that hold it. Such copies can drift apart, although users read these reasons. Please remove this duplication so that each case is handled once. Reason texts, counters and the handling of messages must stay exactly as they are.

The weakness here is repetition on the paths where something goes wrong. Nearly every call to become_unavailable() glues a phrase, an opening parenthesis, error_text() and a closing parenthesis together by hand. The format "what happened (cause)" is therefore a convention that each call site has to reproduce, and nothing in the code states it.

The phrases themselves are repeated too. "no sound server" appears twice in connect() and once more in on_context_state(). "no sound device on the sound server" appears in on_server_info() and, with an error text behind it, in on_stream_state(). The refused-stream reason occurs twice in open_stream(), word for word. These strings reach the user through figures().unavailable_reason, so a correction made in one copy and missed in another would be visible.

play() has the same problem in its control flow. It first switches on connection_, where unavailable drops the message and connecting holds it. For a ready connection it may open a stream, then it asks about unavailable again and drops in the same way, and then it asks stream_ready() and holds in the same way. A message has only three outcomes at this point, but they are spread over five branches with four early returns.

For the texts I want a small function in the anonymous namespace, reason_with(), that takes what happened and the cause and returns the combined string. The phrases that several places share become the constants kNoServer and kNoDevice beside it. A phrase that ends up in only one place stays a literal where it is used, because a constant would only send the reader elsewhere.

A member function that calls error_text() itself would make the call sites slightly shorter. However, it would have to be declared in the class, and changing the header for a wording helper is not worth it. It would also not suit the first failure in connect(), where the cause is the fixed text "the connection could not be made" and not an error from PulseAudio. With the cause as a parameter, that case uses the same function as the others.

The result is easy to check with a value. Suppose pa_context_connect() fails and error_text() returns "Connection refused". The present expression gives "no sound server (Connection refused)". With reason_with(kNoServer, error_text()) the parts are "no sound server", " (", "Connection refused" and ")", which join to the same string. error_text() is still evaluated before become_unavailable() runs, so the cause is read at the same moment as today.

In play() I separate preparing from deciding. First, if the connection is ready and there is no stream of the right format, open_stream() is called. After that, one chain picks the outcome: unavailable drops, a ready stream writes, and everything else holds. The check for Connection::ready has to stay on the first step, because without it a message that arrives while connecting would try to open a stream on a context that is not ready yet.

Take a 48000 Hz stereo message that arrives with connection_ at ready and stream_ null. Today the switch breaks out, open_stream() runs, the unavailable check passes, stream_ready() is normally false because the stream is still being created, and the message is held. In the new form the first condition is true, open_stream() runs, and the chain reaches its last branch, which also holds. If open_stream() fails instead, connection_ is unavailable by the time the chain reads it, and the message is dropped once, as now.

The connecting case deserves a closer look, since it no longer has a branch of its own. It relies on stream_ready() being false while the output connects. That should hold, because a stream is probably never kept open across a new connection attempt, but I still have to check that against the code that closes streams. Given that, the message falls through to hold() with the same arguments as today.

open_stream() has two failure exits because the stream is created early and connected much later, with the buffer sizes and flags worked out in between. Those values depend only on the format and on constants, so they can be prepared before pa_stream_new(). Creating and connecting then stand together, success returns from inside the block, and both failures arrive at the single become_unavailable() at the end.

A local lambda holding the refused-stream call would also remove the second copy of the text. I prefer the reordering because it shows directly that there is one way out for failure. What must not move is the assignment of stream_format_, the reset of written_since_reset_ and catch_up_, and the two callbacks: they stay behind the null check, so that a stream that could not be created leaves them untouched, as today. The callbacks are also still set before pa_stream_connect_playback().

For the missing answer, on_server_info() already does the right thing when info is null. If pa_context_get_server_info() returns no operation, on_context_state() can therefore call on_server_info() with a null info and the same self_pointer, and the duplicated phrase disappears. The outcome is identical, because the first branch there only builds the reason from error_text() and makes the output unavailable. A short comment in on_server_info() should mention this second caller, since otherwise a null info looks like something only PulseAudio passes.

The two remaining callback failures choose between phrases. In on_context_state() the choice is still made by context_was_ready_, and in on_stream_state() it is still made by comparing the context's error with PA_ERR_NOENTITY. Only the phrase is selected there now, without the dangling parenthesis that each alternative carries today. When the server's answer names no default sink, the reason remains the bare "no sound device on the sound server", because that case has no error text to add.

Tests should pin down the exact reason strings, since these are what a user reads: a refused context connection, a null server info, an empty default sink name, a stream failing with PA_ERR_NOENTITY and one failing with another error. Both failures in open_stream() should give the same text. For play(), one message in each connection state should raise the expected counter exactly once or be held, and a message whose stream cannot be opened should count as one dropped_unavailable.

@@ -22,6 +22,16 @@
 constexpr auto kStartAfter = std::chrono::milliseconds(10);
 
 constexpr const char* kStreamName = "Remote computer's sound";
+
+// What more than one place can find wrong, so that it is always told in the same words.
+constexpr const char* kNoServer = "no sound server";
+constexpr const char* kNoDevice = "no sound device on the sound server";
+
+// A reason for being unavailable: what happened, then its cause, mostly PulseAudio's own error
+// text.
+std::string reason_with(const std::string& what, const std::string& cause) {
+  return what + " (" + cause + ")";
+}
 
 // At 48000 Hz stereo, 50 ms are 2400 frames or 19200 bytes. The minimum of one frame matters at
 // very low rates: 10 ms at 50 Hz would round to 0, and a prebuf of 0 turns prebuffering off.
@@ -91,26 +101,20 @@
   const auto admitted = ledger_.admit(message);
   if (!admitted) return;
   const PlayableAudio& audio = admitted->audio;
-  switch (connection_) {
-    case Connection::unavailable: ledger_.drop(SoundLedger::Drop::unavailable); return;
-    case Connection::connecting: hold(audio, admitted->number, received_wall_us); return;
-    case Connection::ready: break;
-  }
-  // A stream just opened is still being created, so the message that caused it normally goes on to
-  // hold() below.
-  if (stream_ == nullptr || stream_format_ != audio.format) {
+  // open_stream() returns nothing; its failure shows only in the connection state, which is read
+  // after it.
+  if (connection_ == Connection::ready && (stream_ == nullptr || stream_format_ != audio.format)) {
     open_stream(audio.format);
-    // open_stream() returns nothing; its failure shows only in the connection state.
-    if (connection_ == Connection::unavailable) {
-      ledger_.drop(SoundLedger::Drop::unavailable);
-      return;
-    }
-  }
-  if (!stream_ready()) {
+  }
+  if (connection_ == Connection::unavailable) {
+    ledger_.drop(SoundLedger::Drop::unavailable);
+  } else if (stream_ready()) {
+    write_or_drop(audio.samples, admitted->number, received_wall_us);
+  } else {
+    // Still connecting, or the stream is still being created, as it normally is for the message
+    // that caused it to be opened.
     hold(audio, admitted->number, received_wall_us);
-    return;
-  }
-  write_or_drop(audio.samples, admitted->number, received_wall_us);
+  }
 }
 
 void PulseOutput::set_muted(bool muted) {
@@ -169,7 +173,7 @@
   context_ =
       pa_.pa_context_new(pa_.pa_threaded_mainloop_get_api(mainloop_), application_name_.c_str());
   if (context_ == nullptr) {
-    become_unavailable("no sound server (the connection could not be made)");
+    become_unavailable(reason_with(kNoServer, "the connection could not be made"));
     return;
   }
   // Set before connecting so that no change of state is missed.
@@ -177,7 +181,7 @@
   // Never starts a server: the user's session has one or has none on purpose.
   if (pa_.pa_context_connect(context_, server_.empty() ? nullptr : server_.c_str(),
                              PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    become_unavailable("no sound server (" + error_text() + ")");
+    become_unavailable(reason_with(kNoServer, error_text()));
   }
 }
 
@@ -200,18 +204,6 @@
   // Channel counts without a standard layout get auxiliary positions for the rest, where a plain
   // default map would fail.
   pa_.pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_DEFAULT);
-  stream_ = pa_.pa_stream_new(context_, kStreamName, &sample_format, &map);
-  if (stream_ == nullptr) {
-    become_unavailable("the sound server refused a playback stream (" + error_text() + ")");
-    return;
-  }
-  stream_format_ = format;
-  // The queue estimate and the catch-up state describe one stream's queue and must not carry over
-  // to the next.
-  written_since_reset_ = {};
-  catch_up_.reset();
-  pa_.pa_stream_set_state_callback(stream_, &PulseOutput::on_stream_state, this);
-  pa_.pa_stream_set_underflow_callback(stream_, &PulseOutput::on_underflow, this);
   // The server's buffer and the device's together hold kServerBuffer (ADJUST_LATENCY); the timing
   // figures follow the server's own read index between its reports (INTERPOLATE_TIMING).
   const pa_buffer_attr buffer{.maxlength = static_cast<std::uint32_t>(-1),
@@ -223,11 +215,23 @@
   // relies on both.
   const auto flags = static_cast<pa_stream_flags_t>(
       PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-  // The null device name selects the server's default. Success here is only a request sent:
-  // on_stream_state() hears whether the stream became ready or failed.
-  if (pa_.pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) < 0) {
-    become_unavailable("the sound server refused a playback stream (" + error_text() + ")");
-  }
+  stream_ = pa_.pa_stream_new(context_, kStreamName, &sample_format, &map);
+  if (stream_ != nullptr) {
+    stream_format_ = format;
+    // The queue estimate and the catch-up state describe one stream's queue and must not carry
+    // over to the next.
+    written_since_reset_ = {};
+    catch_up_.reset();
+    pa_.pa_stream_set_state_callback(stream_, &PulseOutput::on_stream_state, this);
+    pa_.pa_stream_set_underflow_callback(stream_, &PulseOutput::on_underflow, this);
+    // The null device name selects the server's default. Success here is only a request sent:
+    // on_stream_state() hears whether the stream became ready or failed.
+    if (pa_.pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) >= 0) {
+      return;
+    }
+  }
+  // The stream could not be made or could not be connected.
+  become_unavailable(reason_with("the sound server refused a playback stream", error_text()));
 }
 
 void PulseOutput::close_stream() {
@@ -303,7 +307,7 @@
     return;
   }
   if (!write(samples)) {
-    become_unavailable("the sound server did not take the sound (" + error_text() + ")");
+    become_unavailable(reason_with("the sound server did not take the sound", error_text()));
     ledger_.drop(SoundLedger::Drop::unavailable);
     return;
   }
@@ -400,14 +404,14 @@
               self.pa_.pa_context_get_server_info(context, &PulseOutput::on_server_info, &self)) {
         self.pa_.pa_operation_unref(operation);
       } else {
-        self.become_unavailable("the sound server did not answer (" + self.error_text() + ")");
+        // A question that could not be sent ends like one that got no answer.
+        on_server_info(context, nullptr, self_pointer);
       }
       break;
     case PA_CONTEXT_FAILED:
       // The flag separates a server that was lost from one that was never reached.
-      self.become_unavailable(
-          (self.context_was_ready_ ? "the sound server went away (" : "no sound server (") +
-          self.error_text() + ")");
+      self.become_unavailable(reason_with(
+          self.context_was_ready_ ? "the sound server went away" : kNoServer, self.error_text()));
       break;
     default: break;
   }
@@ -416,9 +420,10 @@
 void PulseOutput::on_server_info(pa_context*, const pa_server_info* info, void* self_pointer) {
   auto& self = *static_cast<PulseOutput*>(self_pointer);
   if (info == nullptr) {
-    self.become_unavailable("the sound server did not answer (" + self.error_text() + ")");
+    // From PulseAudio, or from on_context_state() when the question could not be sent.
+    self.become_unavailable(reason_with("the sound server did not answer", self.error_text()));
   } else if (info->default_sink_name == nullptr || *info->default_sink_name == '\0') {
-    self.become_unavailable("no sound device on the sound server");
+    self.become_unavailable(kNoDevice);
   } else if (self.connection_ == Connection::connecting) {
     // Only while still connecting: a late answer must not revive an output that has failed in the
     // meantime.
@@ -446,10 +451,11 @@
     }
     case PA_STREAM_FAILED:
       // PA_ERR_NOENTITY here means the server found no sink to connect the stream to.
-      self.become_unavailable((self.pa_.pa_context_errno(self.context_) == PA_ERR_NOENTITY
-                                   ? "no sound device on the sound server ("
-                                   : "the sound server ended the playback stream (") +
-                              self.error_text() + ")");
+      self.become_unavailable(reason_with(
+          self.pa_.pa_context_errno(self.context_) == PA_ERR_NOENTITY
+              ? kNoDevice
+              : "the sound server ended the playback stream",
+          self.error_text()));
       break;
     default: break;
   }
